The fertility cache tests for mapping, blending and copying look at single cells, and mostly at just one of the two blocks. A mistake confined to the other block, another child group or another (j, i) cell would therefore go unnoticed. The thread-count test only compares two runs with each other, so a fault common to both passes.

Please have these tests check the single women's and the couples' values in every cell they are meant to fill, including the mapped values at 1 and 8 threads. The zero-group copy should be shown to leave both destinations at zero. Keep the existing checks, and have a failure name the block and cell.

The checks on mapped cohorts sample very little of what the functions write. For the years after the stored range, 2003 is read from `to_single` and 2004 from `to_couple`, each at one g, j and i. Nothing there reads 2003 for the couples or 2004 for the single women. The blend test has the same shape: weight 1 is checked in `to_single` and weight 0 in `to_couple`, both at j = 2 and i = 3.

The last two checks have a related gap. After the copy with zero groups, the test reads element (1, 1, 1, 1) of `untouched` and does not read `untouched_couple` at all. The thread-count test returns both storages from `mapped` and compares the result at 1 thread with the result at 8. That proves the two runs agree, but it does not prove that either is right. If a group were skipped at both thread counts, both runs would hold the same zeros and the comparison would pass.

A concrete case shows the difference. Suppose the single women's cell holds 51.11 in stored cohort 5 and 21.11 in limit cohort 2. For 2004 the expected value is 0.81 x 51.11 + 0.19 x 21.11 = 45.41. If the mapping used the weight 0.9 for that block by mistake, the cell would hold about 48.11. The present check for 2004 reads `to_couple`, so it would still pass. A check that walks both blocks sees a difference of about 2.7 and fails. In the same way, a stray value of 0.5 anywhere in `untouched_couple` passes today and is caught once both storages are read in full.

I want one helper, `expect_blended`, that states the rule for a cohort: w times cohort a plus (1 - w) times cohort b, in both blocks and in each cell. A second helper, `expect_mapped_years`, applies it to the seven entry years. The mapping test and the thread-count test use the same years, stored range and rho, so they can share it. The alternative is to add more one-cell assertions beside the present ones, but that grows quickly and still leaves cells out. Calling `blend_fertility_blocks` to produce the expected values would be shorter, but then a fault in that function would appear on both sides. The helper therefore does the arithmetic itself, and the weights 0.81 and 0.9 are written out by hand.

Rounding needs some care. The mapping derives its weights from powers of rho, so its weight for two years' distance may differ from the literal 0.81 in the last bit, and 1 - w moves with it. With values in the tens this gives errors of around 1e-14. A tolerance of 1e-12 covers that comfortably and stays far below the 0.01 that separates neighbouring cells. With weight 1 or 0 the other term is a plain zero, so the helper uses a tolerance of zero there. `EXPECT_NEAR` accepts a difference equal to its bound, so an exact match passes and anything else fails. The years inside the stored range go through this case with a and b both equal to c.

The number of groups comes from the source's first extent, so the same helper serves the one-group blend test and the larger thread-count test. Each failure carries the block's name and the four indices, because a bare pair of numbers from a loop would be hard to place. These are non-fatal expectations, so one run reports all the cells that are wrong.

In the thread-count test the check belongs inside `mapped`, before the storages are returned. It then runs once for each thread count, and a fault that appears only at 8 threads is reported with its cell, not just as two unequal storages. The comparison between the runs stays, since it asks for exact equality where the new check allows rounding on the blended years.

The existing assertions also stay. They are tighter than 1e-12 for the blended years, and they read as worked examples. The functions under test need no change, and what the new checks expect follows from the documented rule for the weights and the limit cohorts.

@@ -52,6 +52,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks cohort c of both destination blocks in every cell against w x cohort a + (1 - w) x cohort
+// b of the sources. With weight 1 or 0 the other term is a plain zero, so the values must match
+// exactly; any other weight is allowed rounding far below the 0.01 between neighbouring cells.
+void expect_blended(ConstFertilityBlockPair destination, int c, ConstFertilityBlockPair source,
+                    int a, int b, double w) {
+  const double tolerance = w == 0.0 || w == 1.0 ? 0.0 : 1e-12;
+  auto expect_block = [&](const Array4<double>& to, const Array4<double>& from, const char* what) {
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j)
+        for (int g = 1; g <= from.extent(1); ++g)
+          EXPECT_NEAR(to(g, c, j, i), w * from(g, a, j, i) + (1.0 - w) * from(g, b, j, i),
+                      tolerance)
+              << what << " (" << g << ", " << c << ", " << j << ", " << i << ")";
+  };
+  expect_block(destination.single_blocks, source.single_blocks, "single");
+  expect_block(destination.couple_blocks, source.couple_blocks, "couple");
+}
+
+// Checks the entry years 1998..2004 mapped with rho = 0.9 from the stored cohorts 2000..2002: two
+// years before the range, three inside it and two after it.
+void expect_mapped_years(ConstFertilityBlockPair destination, ConstFertilityBlockPair cache) {
+  expect_blended(destination, 1, cache, 3, 1, 0.81);
+  expect_blended(destination, 2, cache, 3, 1, 0.9);
+  for (int c = 3; c <= 5; ++c) expect_blended(destination, c, cache, c, c, 1.0);
+  expect_blended(destination, 6, cache, 5, 2, 0.9);
+  expect_blended(destination, 7, cache, 5, 2, 0.81);
 }
 
 TEST(FertilityCache, WritesOneFieldPerLineAndReadsBackEveryValue) {
@@ -225,6 +253,8 @@
   EXPECT_DOUBLE_EQ(to_single(g, 6, j, i), 0.9 * cell(single, 5) + 0.1 * cell(single, 2));
   // 2004 is two years past the range: 0.9 squared is 0.81, leaving 0.19 for the limit cohort.
   EXPECT_DOUBLE_EQ(to_couple(g, 7, j, i), 0.81 * cell(couple, 5) + 0.19 * cell(couple, 2));
+  // The same years once more, now in both blocks and in every cell.
+  expect_mapped_years({to_single, to_couple}, {single, couple});
 }
 
 TEST(FertilityCache, BlendWeightsAtTheirLimitsAndNoGroups) {
@@ -236,10 +266,17 @@
   blend_fertility_blocks({to_single, to_couple}, 2, {single, couple}, 4, 2, 0.0, 1);
   EXPECT_EQ(to_single(1, 1, 2, 3), single(1, 4, 2, 3));
   EXPECT_EQ(to_couple(1, 2, 2, 3), couple(1, 2, 2, 3));
+  // Both weights hold in both blocks and in every cell.
+  expect_blended({to_single, to_couple}, 1, {single, couple}, 4, 2, 1.0);
+  expect_blended({to_single, to_couple}, 2, {single, couple}, 4, 2, 0.0);
   Array4<double> untouched(1, 2, 5, 5), untouched_couple(1, 2, 5, 5);
   // With zero groups the loop has nothing to do, and the destination keeps its initial zeros.
   copy_fertility_blocks({untouched, untouched_couple}, 1, {single, couple}, 3, 0);
   EXPECT_EQ(untouched(1, 1, 1, 1), 0.0);
+  for (std::int64_t k = 0; k < untouched.size(); ++k) {
+    EXPECT_EQ(untouched.storage()[k], 0.0) << "single, offset " << k;
+    EXPECT_EQ(untouched_couple.storage()[k], 0.0) << "couple, offset " << k;
+  }
 }
 
 }  // namespace
@@ -258,6 +295,8 @@
     Array4<double> to_single(groups, 7, 5, 5), to_couple(groups, 7, 5, 5);
     map_cached_fertility_probabilities({to_single, to_couple}, {single, couple},
                                        {1998, 7, 2000, 2002}, 0.9, groups);
+    // Two equal runs could still share a fault, so each run is also checked against the blends.
+    expect_mapped_years({to_single, to_couple}, {single, couple});
     return std::make_pair(to_single.storage(), to_couple.storage());
   };
   // Exact equality is fair because each cell is computed on its own, with no sum whose order could
